On the sideways intraday chart, stepping to a neighbouring security that stays on this screen clears the old title, curve and information button. The last price, change and percentage in the bar stay, so they read as the new security's figures until its answers arrive. The price line should be empty during that wait, and also whenever the screen updates it without a static record and a quote held.

When a step keeps the user on this chart, the page action empties the bar's title, clears and resets the chart and hides `infoMineBtn` before the new batch is asked. The comment there gives the reason: old content must not pass for the new security's while its answers are on the way. The three figures in the bar are left out of that clean-up, although a stale price misleads more than a stale curve does. `setPriceInfo` has the same gap, because it writes the figures only when both `securitystaticlist` and `stk_dynamic` are held. Otherwise it does nothing, and whatever the bar last showed remains.

Suppose the bar shows 10.50, 0.20 and 1.94% and the user steps to the next stock. Under the present lines those three texts stay in place after the title is emptied, and they go only when a later `setPriceInfo` finds a quote to show. With the change, all three are empty before the batch is asked. In a second case, `setPriceInfo` runs with `stk_dynamic` missing while the bar still shows 10.50. Today 10.50 stays, and afterwards the price line is empty. With both records held, the call to `landscape::showPriceLine` is the same as now.

I put the blanking into one file-local helper that uses the bar's own setters `setPriceString`, `setZDString` and `setZFString`, so both places give the same result. Calling `setPriceInfo` from the page action would not be enough, since the engine may still hold the previous security's quote at that moment and the old figures would be written again. The bar also has `clearViewData`, but its name promises more than the price line, and I want to touch just these three labels. An empty text is better than a dash, because it matches how the title is emptied and needs no colour of its own.

The setters take a colour by pointer, and I do not want to assume that a null pointer is accepted, so the helper passes a clear colour that lives for the whole run. The real figures are written together with the quote's own colours, which should replace the clear one. It still has to be checked that the quote's colour getters always return a colour. The bar can also be missing: answers may reach a landscape screen before it is first shown. `showPriceLine` already allows for that, so the helper has to return early on a null bar as well.

A test should fill the bar from a held quote, step to a neighbour that stays on the screen, and expect the three labels to be empty before any answer comes. It should then deliver the quote and the minutes and expect the new figures in their visible colours. Two more cases are worth pinning down: `setPriceInfo` with no quote held empties a filled bar, and the same call before the bar exists does no harm. The comment in the page action has to mention the price line too, since it names what is cleared.

@@ -34,6 +34,20 @@
 constexpr int kLandscapeNewestTicks = 14;
 constexpr int kLandscapeKlineUserInfo = 1;
 
+// Empties the bar's last price, change and change in percent, so that figures of another security
+// do not stand there as the open one's. The next quote brings its own colours. Answers can come
+// before the screen is first shown, without a bar yet.
+void blankPriceLine(HorizontalViewNavToolBar* bar)
+{
+    if (!bar)
+        return;
+    static const gfx::Color colour = gfx::Color::clear();
+    const std::string blank;
+    bar->setPriceString(blank, &colour);
+    bar->setZDString(blank, &colour);
+    bar->setZFString(blank, &colour);
+}
+
 // A code for a request: one is open and it fits the request's buffer (a longer one is refused,
 // never cut).
 bool fitsLandscapeRequest(const std::string& code)
@@ -130,11 +144,15 @@
     reCalcMineBtnPos();
 }
 
+// Shows the held quote in the bar. Without a static record or a quote the price line is emptied,
+// since what it showed last may belong to another security.
 void MinuteHorizontalViewController::setPriceInfo()
 {
     DataEngine& e = DataEngine::Instance();
     if (e.securitystaticlist && e.stk_dynamic)
         landscape::showPriceLine(navbar, *e.stk_dynamic);
+    else
+        blankPriceLine(navbar);
 }
 
 // The place depends on the chart's current plot area and data, so it is worked out again on a
@@ -229,9 +247,11 @@
         e.endGroupPack();
         SecurityWalk::leaveFor(step->screen);
     } else {
-        // The old title, curve and button go before the new batch is asked, so they do not pass
-        // for the new security's while its answers are on the way.
+        // The old title, price line, curve and button go before the new batch is asked, so they do
+        // not pass for the new security's while its answers are on the way. The price line is
+        // emptied directly: the engine may still hold the old quote, which setPriceInfo would show.
         navbar->setNavTitle("", "");
+        blankPriceLine(navbar);
         fullMinView->clearViewData();
         fullMinView->reset();
         infoMineBtn->setHidden(true);
